The matte image test paints its picture on bare paper only. There, a half-covered pixel prints the same tints whether its opacity is honoured or its stored colour is simply painted as opaque, so losing the mask would go unnoticed. Cover the same image lying over coloured artwork: the opaque pixel should hide that artwork, the half-covered one should let it through by the remaining opacity, and the flattened page should still print as the input does.

`WriteInput` builds one page whose content only places the image, so both pixels lie over white paper. The stored colours are already multiplied by their opacity, because the matte has tints of 0. On paper the right result for the half-covered pixel is therefore exactly what it stores, and the present expectations at (400, 600) say so: `0x66 / 255.0` for cyan, `0x33 / 255.0` for magenta and `0x1a / 255.0` for black.

That coincidence leaves a blind spot. If flattening dropped the soft mask and painted the stored bytes as an opaque picture, cyan at that point would still be 0.4 and these checks would still pass. `ExpectPrintsTheSame` would not help either, since the input also prints 0.4 there. What separates the two outcomes is something underneath that the remaining opacity must let through.

I let `WriteInput` take content to paint beneath the image, empty by default, so the existing call keeps its meaning. The page content then gets a space before `q`, which only separates tokens and paints nothing. A second fixture or a copy of the image construction would duplicate the mask and the pixel bytes, and the two images could drift apart. Changing the matte instead would test a different conversion and still leave paper as the only backdrop.

The backdrop is a DeviceCMYK rectangle of cyan 0.4 and yellow 0.6, reaching 50 points beyond the image on each side. Yellow is absent from the image, so any yellow inside it comes from below. Cyan is shared, so its value depends on both the stored colour and the remaining opacity. The mask byte 0x80 leaves 127/255, about 0.498, for the backdrop. At the half-covered pixel cyan should be 0.4 + 0.4 × 0.498, about 0.599, and yellow 0.6 × 0.498, about 0.299. Painting the stored colour as opaque would give cyan 0.4 and yellow 0. Multiplying the stored colour by the opacity a second time would give cyan of about 0.2 + 0.199, again near 0.4. Both mistakes are far outside a tolerance of 2.5 levels of 255.

The other points fix the ends of the range. At (200, 600) the opaque pixel must show cyan 0.8 and no yellow, which proves that the backdrop is knocked out rather than added. At (75, 600), beside the image, the backdrop must print alone with 0.4 and 0.6, so a wrong backdrop is not mistaken for a wrong blend. Magenta and black at the half-covered pixel keep their stored values, because the rectangle carries neither ink.

The render uses `ManagedCmykGroups`, where groups blend in DeviceCMYK and CMYK tints stay as they are, so these sums can be written directly in tints. I finish with `ExpectPrintsTheSame(1)`, because the sampled points check the arithmetic while the comparison covers the rest of the page away from the outlines. I leave out a fully transparent pixel: its stored colour says nothing about the matte, and it would need a different image.

@@ -13,7 +13,8 @@
  protected:
   // A CMYK image of two pixels, C .8 M .4 K .2 at full and at half opacity, pre-multiplied with
   // a paper-white matte (tints 0), so stored as the colour times its opacity.
-  void WriteInput() {
+  // `beneath` is page content painted before the image; without it the image lies on bare paper.
+  void WriteInput(const std::string& beneath = {}) {
     TestFile file;
     auto mask = file.Stream(std::string("\xff\x80", 2),
                             "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
@@ -25,7 +26,7 @@
     image.getDict().replaceKey("/SMask", mask);
     auto resources = Handle::parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Im", image);
-    file.AddPage("q 400 0 0 200 100 500 cm /Im Do Q", resources);
+    file.AddPage(beneath + " q 400 0 0 200 100 500 cm /Im Do Q", resources);
     file.Save(input);
   }
 };
@@ -49,4 +50,29 @@
   ExpectPrintsTheSame(1);
 }
 
+// On paper a half-covered pixel prints what it stores even if its opacity is lost; over other
+// artwork it does not, as the artwork must show through by the opacity that remains.
+TEST_F(MatteImageFile, HalfCoveredPixelsLetTheArtworkBeneathShowThrough) {
+  // Cyan .4 and yellow .6 under the image and 50 points beyond it on every side.
+  WriteInput("0.4 0 0.6 0 k 50 450 500 300 re f");
+  const auto report = Flatten();
+  ASSERT_EQ(report.pagesLeftAsTheyWere, 0);
+  const auto flattened = CorvelOracle::RenderPdfPage(output.string(), 1, 100,
+                                                     CorvelOracle::ColorConversion::ManagedCmykGroups);
+  const double tolerance = 2.5 / 255;
+  // Beside the image: the artwork alone.
+  EXPECT_NEAR(flattened.TintAt("Cyan", 75, 600), 0.4, tolerance);
+  EXPECT_NEAR(flattened.TintAt("Yellow", 75, 600), 0.6, tolerance);
+  // The opaque pixel hides it.
+  EXPECT_NEAR(flattened.TintAt("Cyan", 200, 600), 0.8, tolerance);
+  EXPECT_NEAR(flattened.TintAt("Yellow", 200, 600), 0.0, tolerance);
+  // The half-covered one adds what it stores to the share of the artwork it leaves uncovered.
+  const double uncovered = 1 - 0x80 / 255.0;
+  EXPECT_NEAR(flattened.TintAt("Cyan", 400, 600), 0x66 / 255.0 + 0.4 * uncovered, tolerance);
+  EXPECT_NEAR(flattened.TintAt("Magenta", 400, 600), 0x33 / 255.0, tolerance);
+  EXPECT_NEAR(flattened.TintAt("Yellow", 400, 600), 0.6 * uncovered, tolerance);
+  EXPECT_NEAR(flattened.TintAt("Black", 400, 600), 0x1a / 255.0, tolerance);
+  ExpectPrintsTheSame(1);
+}
+
 }  // namespace
